The --check tests cover a converted movie with misleading audio metadata unevenly. The movie with the camera-ordered SA3D map is checked only in the text report, so a script reading --json could get a different verdict or lose the reason unnoticed. No test runs the program on a chan box that names speakers by its layout tag alone, and the layout text cases lack a bitmap that names speakers. Please cover these cases, and have the SA3D map case and the layout tag case require that the text and JSON reports agree on status, verdict and reasons.

The check prints its findings in two forms: a text report for a person and one JSON object per file for a script. Both carry the same verdict, so a test of a movie that is not ready should look at both. The camera-ordered map test does not. It runs --check on mapped.mov once, without --json, expects status 1 and searches the text for three strings. If the JSON for that movie said ready or dropped the reason, this test would still pass.

The way that test finds the SA3D box is also fragile. It computes entry->offset + entry->size - 36, which assumes that SA3D is the last box of the audio sample entry, and then sets single bytes at +27, +31 and +35. If a conversion placed another box after SA3D, the assertion on the four type characters would fail, although the movie could be entirely correct. The speaker chan test already finds its box by type with FindSoundEntryChild, so the two tests reach the same sample entry in different ways.

The second gap concerns how a chan box can name speakers. The existing program run for a speaker chan box uses a bitmap: its JSON expectations are a bitmap of 0x107 and the speakers left, right, centre and back centre. A layout tag can name speakers by itself, with no bitmap at all. Players that follow chan would misplace the channels in the same way, but the program is not run on such a movie, so the path from the tag to the verdict is untested there.

The third gap is in the ChannelLayoutText cases. The row for tag 0x00010000 has a bitmap of 0, so its text ends in "no speakers" and it expects no warning. A bitmap that does name speakers belongs beside it, because it is the layout for which the warning matters most. With only the zero row, a mistake in naming the bits would show up only in the slower run of the whole program.

I start with one function that finds a box by type inside the audio sample entry. AudioEntryBox follows the path to the second trak's stsd, takes its first entry and asks FindSoundEntryChild for the type. It returns nothing when a step is missing, so a test can assert on the result together with the box size. This also removes an unguarded dereference: the speaker test applies * to the result of FindSampleEntry without checking it, which is undefined behaviour if the entry is not there.

For the reports I want a small pair of helpers rather than another copy of the JSON run in each test. CheckBothWays runs the program on one file with and without --json, requires the same exit status from both runs and exactly one JSON object, and returns the text run with the parsed object. Both runs go through RunProgram, which adds --remux when the tests drive the remux engine, so the helper works for either engine without knowing about it.

ExpectNotReady then compares the two forms. It requires status 1, a false ready and at least one reason. From the JSON reasons it builds the block that the text must contain: the verdict line ending in "no", followed by one item per reason, each indented by four spaces and a dash. The existing speaker test already matches that layout for its single warning. Building the block from the JSON means that a reason missing from the text, or worded differently there, fails the test. The opposite case, a reason found only in the text, is caught when it stands before or between the others, but not when it follows the last one.

I considered giving each case its complete expected text report instead. That would repeat facts that other tests look at, such as the video and audio descriptions, and any harmless change of wording would break several tests at once. Comparing the verdict block alone keeps these tests on their subject. I also leave the bitmap test's own expectations as they are, because they spell out the full warning by hand, and that is worth keeping as a fixed reference that does not depend on the library's functions.

For the SA3D case the values are easy to follow. At present the bytes 3, 1 and 2 go into the low bytes of map entries 1 to 3, and entry 0 keeps whatever the conversion wrote, which is 0 if the report is to show 0, 3, 1, 2. With the box found by type, the whole map {0, 3, 1, 2} is written as four 32-bit values from +20 on. The text must still show "channel map 0, 3, 1, 2" and the same reason as before, and the JSON channelMap must now equal that vector too.

The size check on SA3D matters as much as the type. A box of 36 bytes has room for exactly four entries from +20, so asserting that size makes all the writes stay inside the box. The type assertion goes away because the lookup itself matches on the type. What no longer holds is the requirement that SA3D lies last in the entry. That was only a means of finding it, and neither the verdict nor the map depends on it.

For the layout tag case I choose 0x006C0004, quadraphonic. It has four channels, the same as the converted track, so the speaker names should be the one thing wrong with the movie. A stereo or five-channel tag might add a second complaint about the channel count, which would blur what the test shows. Only the tag at +12 has to be written, because the chan box of a converted output has no bitmap and no channel descriptions. The box keeps its 24 bytes, and no size elsewhere in the file has to change.

The expected result for that movie follows from the library's own functions. The text must hold "layout tag 0x006C0004 (quadraphonic)" on its chan line, the JSON reasons must be exactly the SpeakerConflict text for the same facts, and the speakers must be those that ChannelSpeakers gives. Using the function for the expected text shows that the program passes the warning on whole, but it cannot catch a wrong warning. For that reason I also require the fixed phrase that channels 3 and 4 are heard as left surround and right surround.

In the layout cases the new row has tag 0x00010000 and bitmap 0x107. Its text must be "layout tag 0x00010000 (by bitmap), bitmap 0x107: left, right, centre, back centre", and its warning must say that players hear channels 3 and 4 as centre and back centre. The neighbouring row with bitmap 0 gives "bitmap 0x0, no speakers" and an empty warning. Side by side, the two rows show that the bitmap's content decides, and not the tag.

The rest is small. AudioEntryBox returns a std::optional, so the file includes <optional> itself instead of relying on a test header to bring it in. The names of the existing tests stay, and the program is not touched. One point rests on inference: the JSON for the remapped movie probably words its reason exactly as the text does, since the speaker warning is already the same in both forms. The comparison in ExpectNotReady is there to hold the program to that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,49 @@
     return objects;
 }
 
+// What --check says of one file in both of its forms.
+struct CheckReports {
+    ProgramRun text;      // the run without --json
+    nlohmann::json json;  // the one object that --json prints
+};
+
+// Checks one file with and without --json. Both runs must end with the same status, so that a
+// user and a script get the same verdict.
+CheckReports CheckBothWays(const std::string& path) {
+    CheckReports reports;
+    reports.text = RunProgram({"--check", path});
+    const ProgramRun run = RunProgram({"--check", "--json", path});
+    EXPECT_EQ(run.status, reports.text.status) << run.out << run.err;
+    const auto objects = JsonLines(run.out);
+    EXPECT_EQ(objects.size(), 1u) << run.out;
+    if (!objects.empty()) reports.json = objects[0];
+    return reports;
+}
+
+// Both forms must say "not ready", and the reasons of the JSON must stand in the same order as
+// the items right under the text's verdict.
+void ExpectNotReady(const CheckReports& reports) {
+    const std::string& out = reports.text.out;
+    EXPECT_EQ(reports.text.status, 1) << out << reports.text.err;
+    EXPECT_EQ(reports.json.at("ready"), false);
+    EXPECT_FALSE(reports.json.at("reasons").empty());
+    std::string verdict = "ready for 360 players with first-order ambisonics: no\n";
+    for (const auto& reason : reports.json.at("reasons"))
+        verdict += "    - " + reason.get<std::string>() + "\n";
+    EXPECT_NE(out.find(verdict), std::string::npos) << verdict << "\n" << out;
+}
+
+// The box of the given type in a converted output's audio sample entry, the first entry of the
+// second track. Nothing when a step on the way is missing.
+std::optional<testing::BoxRef> AudioEntryBox(const std::vector<uint8_t>& bytes,
+                                             const std::string& type) {
+    const auto stsd = testing::FindBoxPath(bytes, "moov/trak#2/mdia/minf/stbl/stsd");
+    if (!stsd) return std::nullopt;
+    const auto entry = testing::FindSampleEntry(bytes, *stsd);
+    if (!entry) return std::nullopt;
+    return testing::FindSoundEntryChild(bytes, *entry, type);
+}
+
 // The suite shares one camera movie and its conversion, which tests only read. Each test's own
 // files go into its fresh dir.
 class MovieCheck : public ::testing::Test {
@@ -207,38 +251,27 @@
 TEST_F(MovieCheck, CameraOrderedSa3dMapIsNotReady) {
     // The converted output with the camera's own map put back.
     auto bytes = ReadFileBytes(converted);
-    const auto stsd = testing::FindBoxPath(bytes, "moov/trak#2/mdia/minf/stbl/stsd");
-    ASSERT_TRUE(stsd);
-    const auto entry = testing::FindSampleEntry(bytes, *stsd);
-    ASSERT_TRUE(entry);
-    // The SA3D box is the last 36 bytes of the audio sample entry. Its four 32-bit channel map
-    // entries start at +20, so their low bytes lie at +23, +27, +31 and +35.
-    const uint64_t sa3d = entry->offset + entry->size - 36;
-    ASSERT_EQ(std::string(bytes.begin() + sa3d + 4, bytes.begin() + sa3d + 8), "SA3D");
-    // Writing 3, 1 and 2 into map entries 1 to 3 gives the map 0, 3, 1, 2 that the report must
-    // show.
-    bytes[sa3d + 27] = 3;
-    bytes[sa3d + 31] = 1;
-    bytes[sa3d + 35] = 2;
+    const auto sa3d = AudioEntryBox(bytes, "SA3D");
+    // A 36-byte SA3D box holds its four 32-bit channel map entries from +20 on.
+    ASSERT_TRUE(sa3d && sa3d->size == 36);
+    const std::vector<uint32_t> map = {0, 3, 1, 2};
+    for (std::size_t k = 0; k < map.size(); ++k)
+        WriteBE32(&bytes[sa3d->offset + 20 + 4 * k], map[k]);
     WriteFileBytes(dir.Path("mapped.mov"), bytes);
 
-    const ProgramRun run = RunProgram({"--check", dir.Path("mapped.mov")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("channel map 0, 3, 1, 2"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ready for 360 players with first-order ambisonics: no\n"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("- the SA3D channel map is not 0, 1, 2, 3"), std::string::npos)
-        << run.out;
+    const CheckReports reports = CheckBothWays(dir.Path("mapped.mov"));
+    ExpectNotReady(reports);
+    const std::string& out = reports.text.out;
+    EXPECT_NE(out.find("channel map 0, 3, 1, 2"), std::string::npos) << out;
+    EXPECT_NE(out.find("- the SA3D channel map is not 0, 1, 2, 3"), std::string::npos) << out;
+    EXPECT_EQ(reports.json["sa3d"]["channelMap"], map);
 }
 
 TEST_F(MovieCheck, SpeakerChanBesideSa3dIsNotReady) {
     // The converted output with the chan box the outputs once had: 4.0 by
     // bitmap, which VLC follows for PCM (front heard overhead).
     auto bytes = ReadFileBytes(converted);
-    const auto stsd = testing::FindBoxPath(bytes, "moov/trak#2/mdia/minf/stbl/stsd");
-    ASSERT_TRUE(stsd);
-    const auto chan =
-        testing::FindSoundEntryChild(bytes, *testing::FindSampleEntry(bytes, *stsd), "chan");
+    const auto chan = AudioEntryBox(bytes, "chan");
     // A 24-byte chan box holds its 12-byte header, the layout tag at +12, the bitmap at +16 and a
     // description count of zero at +20.
     ASSERT_TRUE(chan && chan->size == 24);
@@ -274,6 +307,28 @@
               (std::vector<std::string>{"left", "right", "centre", "back centre"}));
 }
 
+TEST_F(MovieCheck, SpeakerLayoutTagBesideSa3dIsNotReady) {
+    // The converted output with a layout tag that names four speakers by itself, without a bitmap.
+    const ChannelLayoutFacts quad = {0x006C0004, 0, {}};
+    auto bytes = ReadFileBytes(converted);
+    const auto chan = AudioEntryBox(bytes, "chan");
+    ASSERT_TRUE(chan && chan->size == 24);
+    WriteBE32(&bytes[chan->offset + 12], quad.tag);
+    WriteFileBytes(dir.Path("quad.mov"), bytes);
+
+    const CheckReports reports = CheckBothWays(dir.Path("quad.mov"));
+    ExpectNotReady(reports);
+    const std::string& out = reports.text.out;
+    for (const char* part : {"  chan: layout tag 0x006C0004 (quadraphonic)\n",
+                             "hear channels 3 and 4 as left surround and right surround, not as"})
+        EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+    EXPECT_EQ(reports.json["reasons"], std::vector<std::string>{SpeakerConflict(quad)});
+    EXPECT_EQ(reports.json["chan"]["layoutTag"], quad.tag);
+    const auto speakers = ChannelSpeakers(quad);
+    ASSERT_TRUE(speakers);
+    EXPECT_EQ(reports.json["chan"]["speakers"], *speakers);
+}
+
 TEST(ChannelLayoutText, SpeakersByTagBitmapOrDescriptionsConflictWithSa3d) {
     // The three chan values are the layout tag, the bitmap and the channel descriptions, in that
     // order.
@@ -287,6 +342,9 @@
          "layout tag 0x00BE0004 (ambisonics, ACN order, SN3D, 4 channels)",
          ""},
         {{0x00010000, 0, {}}, "layout tag 0x00010000 (by bitmap), bitmap 0x0, no speakers", ""},
+        {{0x00010000, 0x107, {}},
+         "layout tag 0x00010000 (by bitmap), bitmap 0x107: left, right, centre, back centre",
+         "hear channels 3 and 4 as centre and back centre, not as"},
         {{0, 0, {0x20000, 0x20001, 0x20002, 0x20003}},
          "layout tag 0x00000000 (by channel descriptions): ACN 0, ACN 1, ACN 2, ACN 3",
          ""},
